Two hole pocketing tests can pass while holes are cut wrongly. In the many-holes test, one hole cut twice hides another one missed. In the narrow-then-wide test, only the first and last helix radii are checked. Both should judge each helix by the hole it belongs to.

ManyHolesEachCutOnce places one point per grid cell, 20 apart, and then compares only the total number of HELIX records with 2 * kSide * kSide. That total says nothing about where the helices are. The narrow-then-wide run has a similar blind spot: it collects the HPARMS radii in order and looks only at radii.front() and radii.back(), so anything between them goes unchecked, and no radius is tied to a hole.

Two examples show the gap. If the driver cut the hole at (0, 0) four times and skipped the one at (0, 20), the total would still be right and the present test would pass; with a tally per hole, the counts are 4 and 0 where 2 and 2 are expected, so it fails. If the two-hole run wrote radii 2, 2, 2, 3, with the wide hole's first helix still narrowed, front and back would read 2 and 3 and pass; checked by centre, the third record lies near x = 40 with radius 2 instead of 3, and it fails.

The HPARMS payload is a ClsCircle_t with both centre and radius, so it identifies the hole directly. I prefer that to relying on record order, because order would tie the tests to whether the driver finishes a hole before moving on or goes level by level. The existing total and the front and back checks stay, since they still pin the number of HELIX records and which hole comes first and last.

In the grid I round the centre to a cell, assert that the cell is inside the grid before indexing, and require the centre to match the point to 1e-9, as the pocket should be centred on the given point. This relies on each HELIX having one HPARMS, which is probably how the driver always writes them. For the two circles, x = 20 separates the centres at 0 and 40. The narrow radius keeps the kTol tolerance because it comes from the area of the circle's chords, while the wide one keeps 1e-12.

@@ -229,8 +229,12 @@
   two.Add(TwoArcCircleTrace(40, 0, 10, 0));
   ASSERT_EQ(two.Pocket(), ERR_OK);
   std::vector<double> radii;
-  for (const CLSToolOp_t* r : OfType(two.doc, CLS_REC_HPARMS))
-    radii.push_back(static_cast<const ClsCircle_t*>(r->payload)->radius);
+  for (const CLSToolOp_t* r : OfType(two.doc, CLS_REC_HPARMS)) {
+    const auto* c = static_cast<const ClsCircle_t*>(r->payload);
+    const bool wide = c->centre.x > 20.0;  // every pass has the radius of its own hole
+    EXPECT_NEAR(c->radius, wide ? 3.0 : 2.0, wide ? 1e-12 : kTol);
+    radii.push_back(c->radius);
+  }
   ASSERT_FALSE(radii.empty());
   EXPECT_NEAR(radii.front(), 2.0, kTol);  // the area of the circle's chords
   EXPECT_NEAR(radii.back(), 3.0, 1e-12);
@@ -471,6 +475,18 @@
   ASSERT_EQ(job.Pocket(), ERR_OK);
   // Two levels a hole.
   EXPECT_EQ(OfType(job.doc, CLS_REC_HELIX).size(), static_cast<size_t>(2 * kSide * kSide));
+  // And they are its own: no hole missed for another one cut twice.
+  std::vector<int> passes(static_cast<size_t>(kSide * kSide), 0);
+  for (const CLSToolOp_t* r : OfType(job.doc, CLS_REC_HPARMS)) {
+    const auto* c = static_cast<const ClsCircle_t*>(r->payload);
+    const int i = static_cast<int>(std::lround(c->centre.x / 20.0));
+    const int k = static_cast<int>(std::lround(c->centre.y / 20.0));
+    ASSERT_TRUE(i >= 0 && i < kSide && k >= 0 && k < kSide) << c->centre.x << ", " << c->centre.y;
+    EXPECT_NEAR(c->centre.x, 20.0 * i, 1e-9);
+    EXPECT_NEAR(c->centre.y, 20.0 * k, 1e-9);
+    ++passes[static_cast<size_t>(i * kSide + k)];
+  }
+  EXPECT_EQ(passes, std::vector<int>(static_cast<size_t>(kSide * kSide), 2));
 }
 
 }  // namespace
